The tests for LineEditor hardly cover a field that has become empty again. An empty field reads as a single space, and the first typed character has to replace that space. No check types into a field after it has been backspaced to empty, and none uses reset. Nor is there a check of escape, an arrow key or a screen control code on an empty field, or of drawing a field whose only character was just erased. Please cover these cases, so that a stray leading space in a name or answer, or a leftover character on screen, is caught.

A LineEditor with nothing in it holds one space, and the first typed code is meant to replace that space. The space is therefore a marker and not content, and each operation that meets it has to treat it that way. The present cases reach this state but stop there: "backspace to empty" ends with the text " ", and "backspace on empty still edits" only presses Backspace twice. Nothing follows the emptied field with another character, which is what a player does after erasing a wrong name.

The weakness shows with a concrete sequence. Suppose a change to applyKey made Backspace leave a space that later typing appended to. The keys x, Backspace, a, n, n would then give " ann" instead of "ann". The present "backspace to empty" case would still pass, because it checks the text before anything else is typed. With the new case for exactly that sequence, the expected text is "ann" and the outcome of the last key is Edited, so the stray space fails the test.

I also want the keys that type nothing to meet the marker. Enter after x and Backspace should report Submitted and leave " ". A space in the same position should report Edited and still leave " ", since the field has no other way to show that it is empty. Escape and the up arrow, scan code 72, go to an untouched field and should leave " " as well, with the outcomes Escape and Ignored. These fit the EditCase table as they are, so separate test functions would only repeat what the parameterized test already does.

The loop over character codes has a similar limit. Its text check expects "a", or "a" followed by the code, so it describes only a field that already holds an a. I add a second editor to the same iteration, which receives the code while it is empty. Code 65 should then give "A" and not " A", while code 12 should be Ignored and leave " ". Code 32 deserves a remark, because its expected text is one space whether the marker was replaced or kept. For that code only the outcome tells the two apart. I reuse actedOn instead of writing the list of codes twice, so the two halves of the loop cannot disagree about which codes are passed over.

The reset function is the other way back to the empty state. It is an inline member that sets text_ to " ", and text_ is the only member of LineEditor that changes during editing. A reset field should therefore behave like a new one. I set "ann", call reset, and expect " ". Backspace should then report Edited and leave " ", and typing b should give "b". Checking the text straight after reset would only restate the assignment, so the keys that follow are the useful part.

Drawing has its own edge here. When a longer text loses its last character, the blank drawn after the text erases it. When the only character goes, the field's own space has to cover it instead. For a field at row 12, column 25, drawing x and then drawing again after Backspace should leave a space in colours 1 on 7 at column 25, and the blank in 7 on 1 at column 26. I also expect the cursor at column 27, because that shows that exactly one space and one blank are written. An editor that drew nothing for an empty field would put the blank at column 25, and the first of these checks would fail.

I leave out setText with an empty string. Whether applyKey and draw treat "" like " " would have to be checked in their implementation, and a test should not settle that by guessing. The same goes for a KeyPress that holds no character at all.

All of this describes behaviour that the editor probably already has, so LineEditor itself should not need to change. I infer the results for escape and the arrow on an empty field from the rule that such keys keep the text, so those two are worth watching when the tests first run.

@@ -75,6 +75,15 @@
         EditCase{"backspace to empty", typed("xyz") + std::vector{Backspace, Backspace, Backspace},
                  EditOutcome::Edited, " "},
         EditCase{"backspace on empty still edits", std::vector{Backspace, Backspace}, EditOutcome::Edited, " "},
+        // The space that an emptied field reads as is not content: the next character replaces it.
+        EditCase{"typing after backspace to empty", typed("x") + std::vector{Backspace} + typed("ann"),
+                 EditOutcome::Edited, "ann"},
+        EditCase{"a space after backspace to empty", typed("x") + std::vector{Backspace} + typed(" "),
+                 EditOutcome::Edited, " "},
+        EditCase{"enter after backspace to empty", typed("x") + std::vector{Backspace, Enter},
+                 EditOutcome::Submitted, " "},
+        EditCase{"escape on an untouched field", {Esc}, EditOutcome::Escape, " "},
+        EditCase{"an arrow on an untouched field", {KeyPress::scan(72)}, EditOutcome::Ignored, " "},
         EditCase{"inner and trailing spaces stay", typed("a b "), EditOutcome::Edited, "a b "},
         EditCase{"enter keeps the text", typed("ann") + std::vector{Enter}, EditOutcome::Submitted, "ann"},
         EditCase{"escape keeps the text", typed("ann") + std::vector{Esc}, EditOutcome::Escape, "ann"},
@@ -89,6 +98,18 @@
         EditCase{"a semicolon is a character", typed(";"), EditOutcome::Edited, ";"},
         EditCase{"no length limit", typed(std::string(300, 'q')), EditOutcome::Edited, std::string(300, 'q')}));
 
+TEST(LineEditor, AResetFieldIsEditedLikeAnUntouchedOne)
+{
+    LineEditor field(12, 25);
+    field.setText("ann");
+    field.reset();
+    EXPECT_EQ(field.text(), " ");
+    EXPECT_EQ(field.applyKey(Backspace), EditOutcome::Edited);
+    EXPECT_EQ(field.text(), " ");
+    EXPECT_EQ(field.applyKey(ch('b')), EditOutcome::Edited);
+    EXPECT_EQ(field.text(), "b");
+}
+
 // The codes the screen acts on (bell, tab, line feed, the page and cursor codes) change
 // nothing, like a cursor key: stored in a name, code 12 would clear the Hall of Fame
 // screen for every player each time the table is drawn. Every other control code is a
@@ -108,6 +129,13 @@
         // The one-character string is built with an explicit length so that code 0 is kept as a
         // character.
         EXPECT_EQ(field.text(), actedOn ? "a" : "a" + std::string(1, char(code))) << code;
+
+        // In an empty field the code replaces the single space, which stays if the code is passed
+        // over. For code 32 the text is one space either way, so only the outcome tells.
+        LineEditor empty(12, 25);
+        outcome = empty.applyKey(KeyPress::character(std::uint8_t(code)));
+        EXPECT_EQ(outcome, actedOn ? EditOutcome::Ignored : EditOutcome::Edited) << code;
+        EXPECT_EQ(empty.text(), actedOn ? " " : std::string(1, char(code))) << code;
     }
 }
 
@@ -133,6 +161,22 @@
     EXPECT_TRUE(coloursAre(screen, 12, 25, 26, 1, 7));
     // The blank falls on the removed character's cell.
     EXPECT_TRUE(coloursAre(screen, 12, 27, 27, 7, 1));
+}
+
+TEST(LineEditor, DrawsAnEmptiedFieldLikeAnUntouchedOne)
+{
+    TextScreen screen;
+    LineEditor field(12, 25);
+    field.applyKey(ch('x'));
+    field.draw(screen);
+    EXPECT_EQ(screen.cell(12, 25), (Cell{'x', 1, 7, false}));
+
+    field.applyKey(Backspace);
+    field.draw(screen);
+    // Here the field's own space covers the x; the blank after it falls one column further on.
+    EXPECT_EQ(screen.cell(12, 25), (Cell{' ', 1, 7, false}));
+    EXPECT_EQ(screen.cell(12, 26), (Cell{' ', 7, 1, false}));
+    EXPECT_EQ(screen.cursorColumn(), 27);
 }
 
 TEST(LineEditor, ATextThatDoesNotFitAfterTheOriginStartsOnTheNextRow)
